A host that is already in the list isn't recognised when a person gives its whole key with upper-case hex digits. Connecting then treats it as an unlisted host, and forgetting it claims that no such host is known. A key means the same in either case, so a listed host should be found by its key whichever case the digits are typed in.

Both find_host and forget_host look up the typed text with find_entry, which matches a whole key by comparing key_text(e.key) with the text, character for character. key_text probably writes lower-case digits, since the library's tarn_hex_encode does. A key typed in upper or mixed case therefore matches nothing there. It can't match as a key code, which has eight symbols, nor as a name, which holds at most 63 bytes against the 64 digits of a key.

The two functions then go wrong in different ways. is_key relies on tarn_hex_decode, which accepts digits of either case, so in find_host the condition index < 0 && !is_key(which) is false and nothing is thrown. The listed host goes on as if it were a key outside the list, and probably loses its stored endpoints and its name, because those come from the list entry. That failure is silent, which makes it the worse one. forget_host has no such allowance and throws the message that no such host is known, although the host is in the list.

Take a list with one host whose key is 32 bytes of 0xab. The text "abab…" with 64 lower-case digits gives index 0 today. The same 64 digits as "ABAB…" give -1: find_host continues without the entry, and forget_host throws. With the new lookup, find_entry still returns -1 for "ABAB…", but the text decodes to the 32 bytes, tarn_host_list_find compares those with the entry's key, and both functions get index 0. If the list doesn't hold that key, the index stays -1: find_host still lets the key pass, and forget_host still throws its message.

I could lower-case the text before calling find_entry, but that would also change how names are matched, and a name such as "Studio" would stop matching itself. Changing find_entry would reach beyond the hosts, since it is a template for lists of clients as well. Decoding the text and comparing bytes is the more direct way, because the key is the entry's identity. I do this only after find_entry has returned -1, so whatever it finds today is still found, and its exception for a text that fits several entries still comes first. is_key already decodes the key and throws it away, so it becomes a function that returns the decoded key as an optional. find_host can still use that as a condition, and the new lookup uses the bytes.

A test should put one host with a stored endpoint into a list and call find_host with its key in lower, upper and mixed case, expecting the same key, label and candidates each time. The key needs at least one digit from a to f, or the case makes no difference. A second check should pass an upper-case key that isn't in the list and expect it to be accepted without candidates. For forget_host, a test should store a host, forget it by its upper-case key, and find the saved list empty.

@@ -23,11 +23,21 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// True only when the whole text decodes as hex into a public key. The decoded key is thrown away;
-// find_host only needs to know whether the text can be taken as a key.
-bool is_key(const std::string &text) {
+// The public key that the whole text spells in hex digits of either case; nothing for any other
+// text.
+std::optional<public_key> key_of(const std::string &text) {
     public_key key{};
-    return tarn_hex_decode(key.data(), key.size(), text.c_str()) == 0;
+    if (tarn_hex_decode(key.data(), key.size(), text.c_str()) != 0) return std::nullopt;
+    return key;
+}
+
+// Index of the host that a person means, or -1. find_entry compares a key as text, so a key whose
+// digits were typed in the other case is looked up once more by its bytes.
+int find_known(const tarn_host_list &list, const std::string &which) {
+    const int index = find_entry(list.entries, list.count, which);
+    if (index >= 0) return index;
+    const std::optional<public_key> key = key_of(which);
+    return key ? tarn_host_list_find(&list, key->data()) : -1;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
         // the LAN.
         return target;
     }
-    const int index = find_entry(list.entries, list.count, which);
-    if (index < 0 && !is_key(which))
+    const int index = find_known(list, which);
+    if (index < 0 && !key_of(which))
         throw std::runtime_error(
             "no host \"" + which +
             "\" is known; tarn-client hosts lists them, tarn-client pair adds one, and an "
@@ -132,7 +142,7 @@
 
 void forget_host(const directory &store, const std::string &which) {
     tarn_host_list list = store.hosts();
-    const int index = find_entry(list.entries, list.count, which);
+    const int index = find_known(list, which);
     if (index < 0)
         throw std::runtime_error("no host \"" + which + "\" is known; tarn-client hosts lists them");
     // The entry is copied before removal so that the closing message still has its name and key.
